`simulateExactly` is documented as the simulation that `--exact-clock` gives, but it runs on whichever clock the process has chosen. The drifting clock is the default, so a caller that has not switched gets a worst response ratio that carries single-precision drift, and possibly a different count of missed jobs.

Simulating a generated set should give the exact-clock outcome whatever clock the caller is on. The caller's own clock choice must be back in force afterwards, including when the simulation ends in an exception. Callers already on the exact clock should see no difference.

The comment on `simulateExactly` says that it is the program's own simulation as `plenvar -n --no-bmp --exact-clock` runs a task-set file. Nothing between the hyperperiod check and `TaskSetReader::readText` chooses a clock, though. `Clock` holds that choice in one process-wide flag, and its default is the drifting clock. The function therefore keeps its promise only if somebody called `Clock::useExact(true)` earlier. The experiment command probably does that at start-up, but neither `simulateExactly` nor its name warns any other caller that it must.

The error shows in the ratio. `response` is `Clock::toUnits(job.finish) - Clock::toUnits(job.release)`, and on the drifting clock `toUnits` returns the single-precision time unchanged. Take a job of a task with period 10 that is released at clock 0 and finishes thirty ticks later. The drifting clock then stands at 2.9999993, as its own documentation says, so the job contributes about 0.29999993. On the exact clock the finish is 3,000,000 millionths, `toUnits` gives 3.0, and the ratio is 0.3. Drift may also move the tick in which a job completes, so the missed-job count is probably at risk for tightly loaded sets, although I have not worked out such a set.

The smallest remedy would be a bare `Clock::useExact(true)` at the start of the simulation. I reject it because the flag outlives the call: a process that judges one set and then simulates something else on the drifting clock would silently change clocks. A second `useExact` call at the end is not enough either, because the function can leave through the `return` in its handler, and `Simulator::run` can throw `Stopped` on a stop signal. Whether that type derives from `std::runtime_error` is something I would have to check, and the restoration should not depend on it. A small scope object whose destructor restores the clock covers all of these exits.

Where the scope begins and ends matters. The reader turns each computation into a `Time` through the clock, so the exact clock has to be chosen before `readText`. The schedule keeps only ticks and works out `release` and `finish` from `Clock::atTick` when a job is read, so the clock also has to stay exact while the loop over the jobs computes its ratios. Switching back straight after the run would read an exact schedule with drifting times. I therefore declare the scope object just before the `try`, in the function's own block, so that it lives until the function returns.

The scope writes the flag only when the process is not already on the exact clock. A caller that has chosen the exact clock gets the same simulation as today, and the flag is never written during its call. That also avoids pointless writes to shared static state if sets are ever judged from several threads. A caller on the drifting clock still changes the flag for the duration of the call, so simulating on that clock in another thread at the same moment would not be safe, and the comment on the class says so.

The early return for a long hyperperiod stays ahead of the scope. For the periods 997, 991 and 983 the hyperperiod is 971,230,541, which is above the limit of 100000, so `kNotSimulated` comes back without the clock being touched. That result is the same as before.

The visible difference is confined to callers on the drifting clock: `simulateExactly`, and `judgeTaskSet` through it, now give them exact-clock outcomes. One caller in the tests judges tasks of period 5 with computation 1.0 and period 10 with computation 2.0. That is a utilisation of only 0.4, so I expect the set to be accepted on either clock.

A test should choose the drifting clock, simulate a single task of period 10 and computation 3.0, and expect a worst ratio of exactly 0.3 and no missed job. It should then check that `Clock::isExact()` is still false. A second case should start on the exact clock, expect the same outcome, and find `Clock::isExact()` still true afterwards.

@@ -20,6 +20,7 @@
 #include "base/Format.h"
 #include "base/SortByExchange.h"
 #include "input/TaskSetReader.h"
+#include "model/Clock.h"
 #include "sim/Simulator.h"
 
 std::vector<GeneratedTask> inPriorityOrder(const std::vector<GeneratedTask>& tasks) {
@@ -49,6 +50,25 @@
 // A missedJobs of -1 makes Verdict::simulated() false, and accepted false keeps the simulation
 // from counting as a pass.
 const SimulationOutcome kNotSimulated{false, -1, 0.0};
+
+// Puts the process on the exact clock while it lives and gives back the drifting clock at its end,
+// also when an exception ends the scope. The choice of clock is one flag for the whole process, so
+// a process already on the exact clock is left alone and the flag is not written. When it is
+// written, no other thread may be simulating on the drifting clock.
+class ExactClockScope {
+ public:
+  ExactClockScope() : wasExact(Clock::isExact()) {
+    if (!wasExact) Clock::useExact(true);
+  }
+  ~ExactClockScope() {
+    if (!wasExact) Clock::useExact(false);
+  }
+  ExactClockScope(const ExactClockScope&) = delete;
+  ExactClockScope& operator=(const ExactClockScope&) = delete;
+
+ private:
+  const bool wasExact;  // the process's choice before this scope
+};
 
 // Ten colours that a chart tells apart, none the chart's transparent one.
 const int kColours[][3] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},  {148, 103, 189},
@@ -88,7 +108,8 @@
 }
 
 // The program's own simulation, as `plenvar -n --no-bmp --exact-clock` runs
-// a task-set file, read from memory and silent.
+// a task-set file, read from memory and silent. It puts the process on the exact clock for as long
+// as the simulation needs it, so the outcome does not depend on the clock that the caller runs on.
 SimulationOutcome simulateExactly(const std::vector<GeneratedTask>& ordered, Policy policy) {
   std::string text = taskSetText(ordered);
   long long hyperperiod = hyperperiodOf(ordered);
@@ -96,6 +117,10 @@
   // 971,230,541 is over 100000, so neither is simulated.
   if (hyperperiod < 0 || hyperperiod > kLongestSimulatedHyperperiod) return kNotSimulated;
   SimulationOutcome outcome{true, 0, 0.0};
+  // Held until the function returns: the reader converts each computation to the chosen clock's
+  // time, the run steps on that clock, and the schedule keeps only ticks, so it works out each
+  // release and finish from the clock chosen when the loop below reads them.
+  ExactClockScope exactClock;
   try {
     Transcript silent(true);
     TaskSet set = TaskSetReader::readText("generated.in", text, silent, policy);
@@ -112,6 +137,7 @@
       for (const Schedule::Job& job : simulator.schedule.tasks[i].jobs) {
         if (job.outcome == Schedule::Outcome::kMissed) ++outcome.missedJobs;
         if (job.outcome != Schedule::Outcome::kMet) continue;
+        // Both times are whole millionths on the exact clock, so the ratio carries no clock drift.
         // Example: T(10, 4) released at 0 and finishing at 5 gives 5 / 10 = 0.5.
         double response = Clock::toUnits(job.finish) - Clock::toUnits(job.release);
         outcome.worstResponseOverPeriod = std::max(outcome.worstResponseOverPeriod, response / task.period);
